The register screens benchmark can report figures it has not measured. When a timed step ends on the wrong screen, the timing still goes into the median and worst values, and the message does not say which step failed. Opening the two registers and closing the series editor are not checked at all. A figure without any timing reads 0.0 ms, and the run ends with 0 regardless. Please count only timings whose step reached its expected state, name the step that went wrong, show when a figure is short of timings, and end with a non-zero status then.

The weakness sits in how `Timer::stop` orders its work. The callback pushes the elapsed time into `runs` first and only then asks `ok`. If `ok` answers false, the program prints "unexpected state after a timed step", but the number is already in the vector. From then on `median()` and `worst()` treat it like any other run.

This matters because a step that goes wrong is often a fast step. Suppose five rounds of the description search take 40 and 42 ms when the list shows, and 2 ms in three rounds where it does not. The present code sorts 2, 2, 2, 40, 42 and prints a median of 2.0 ms and a worst of 42.0 ms. That looks like a splendid improvement, although the search failed in most rounds. With only valid timings kept, the series is 40 and 42. The median picks index 1, so the line reads median 42.0 ms, worst 42.0 ms, followed by "(2 of 5 timings)".

The message has its own problem. It is the same text for the searches and for the series editor, so somebody reading the output cannot tell which step it belongs to or which round it came from. The information is cheap to have: a timer can know its name, and `topTitle()` already reads the title of the window on top. I therefore want the message to give the step, the run number, the title found there and the time that was thrown away.

Several steps carry no check at all. `articlesOpen`, `appointmentsOpen` and `seriesClose` call `stop(s)` with the empty default, so whatever happens is accepted. Making the expected state a constructor argument of `Timer` without a default closes that gap for good, because a timer cannot be made without saying where its step should lead. It also shortens the calls in the script to `stop(s)`.

I have to choose those states carefully, since a wrong expectation would reject good timings. For the two registers I use what the script needs next. The article rounds focus `quick(0)` and `quick(1)`, so both must exist after opening. The appointment rounds focus `quick(1)`, so that one must exist. `SetAppFocus` with a null part only reads the focus, which means a missing field passes silently today and the typed text goes elsewhere.

For closing the series editor the same principle applies. The next round presses "Serien" through `press`, which looks for the caption in the topmost modal window. So the step has succeeded when `findButton` finds that button below `modalTop()`. I guard against `modalTop()` being null before the call, because I do not want to rely on how `findButton` treats a null parent.

The searches currently share `searchShown`, which accepts either "Artikel suchen" or "Termine suchen". An article search that somehow ended in the appointment list would pass. I split it into two functions, one per title, and give the two article timers the first and the date timer the second. The titles themselves stay exactly as they are.

One check remains weaker than I would like. The series editor keeps its present condition that `quick(0)` is not null. If the variable behind it outlives the article register, the condition could hold without the editor being open. I could also demand that the menu is no longer on top, but that rests on assumptions about the editor's window that still have to be checked, so I leave this condition as it stands.

A second way to lose timings is the script ending early. `runProgram` returns when the program quits, and if the script still has actions left then, some callbacks never run. Their `runs` vector is empty, and both `median()` and `worst()` answer 0, which prints as 0.0 ms. Counting failures inside `stop` would miss this, because `stop` never executes. So `start` counts the planned runs while the script is being built, and a figure is complete only when the number of kept timings equals that count. This single comparison covers rejected runs and runs that never happened.

As an example, take the default of five rounds and a script that ends before the first date search. The present code prints "appointment date search: median 0.0 ms, worst 0.0 ms" and returns 0. The new code prints "appointment date search: no valid timing (0 of 5 timings)" and returns 2. I pick 2 because the program already uses 1 when the working directory cannot be made, and a script calling the benchmark should be able to tell the two apart. The header comment records both values.

For the storage I take `bench::Series` instead of the raw vector. It already offers `add`, `size`, `empty`, `median` and `worst`, and its `median` is the same `bench::median` that the present `Timer` calls, so complete figures keep their values. I do not use its `text` method, since that adds a best value and would change the wording of the report. Complete lines should read as they do today, including the two register openings, which show one plain number. That is the reason for the `once` flag: deciding by the number of runs would alter the search lines when somebody asks for a single round.

The timers are captured by address in the callbacks that the script keeps, which is true today as well. Now that they have a constructor and look more like values, I delete the copy operations so nobody moves one into a container while the script still points at it. The report therefore walks over pointers to the seven local timers. That loop also replaces the separate `printf` calls and gathers the completeness of every figure in one place.

There are some edge cases to accept knowingly. With zero rounds, the search and series figures have nothing planned and nothing measured, so they say "no valid timing" instead of 0.0, but they are not short of anything and do not cause status 2. With a very small article count, the number search probably finds no list, and the run then ends with 2. That is right, because the figure would not describe a search. After one stray step the following ones may go astray too, so the first message is the one to read.

To pin this down, a normal run should give the same seven report lines as before and status 0. Changing the expected title "Termine suchen" temporarily should produce one message per round with the step's name, a figure marked as having no valid timing, and status 2. Ending the script early should give the same marking without the per-run messages. In every case the load averages still appear, since the status is decided only after the last of them is printed.

@@ -3,6 +3,10 @@
 // user on the offscreen platform. Reported in milliseconds: the article description search
 // (Enter in "Bezeichn.:" until the list shows), the article number search, the appointment
 // date search, and opening and closing the series editor (copy, write-back).
+// A timing counts only when its step led to the state the script expects; any other is left
+// out of the figure and told at once with the step's name and the window on top. A figure
+// short of timings says how many it has, and the program then ends with 2 (with 1 when the
+// working directory cannot be made).
 //
 //   bench_registers [directory] [articles] [appointments] [rounds]
 //   defaults: bench_registers_data 20000 10000 5
@@ -80,26 +84,68 @@
 
 xbp::XbpPtr quick(int i) { return xbp::partOf(vars::get(i == 0 ? "oSle0" : "oSle")); }
 
-struct Timer {
-    std::vector<double> runs;
-    Clock::time_point t;
-    void start(xbp::ScriptedUser& s) {
-        s.check([this] { t = Clock::now(); });
-    }
-    void stop(xbp::ScriptedUser& s, std::function<bool()> ok = {}) {
-        s.check([this, ok] {
-            runs.push_back(ms(t, Clock::now()));
-            if (ok && !ok()) std::printf("unexpected state after a timed step\n");
-        });
-    }
-    double median() const { return bench::median(runs); }
-    double worst() { return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end()); }
-};
-
+// The title of the topmost modal window ("" when there is none).
 std::string topTitle() {
     auto d = std::dynamic_pointer_cast<xbp::XbpDialog>(xbp::modalTop());
     return d && d->title.isChar() ? d->title.str() : std::string();
 }
+
+// States the timed steps lead to: the list of a search, or the menu that offers "Serien".
+bool articlesListed() { return topTitle() == "Artikel suchen"; }
+bool appointmentsListed() { return topTitle() == "Termine suchen"; }
+bool menuOnTop() {
+    const xbp::XbpPtr top = xbp::modalTop();
+    return top && findButton(top, "Serien") != nullptr;
+}
+
+// One timed step of the script: its name in the report, the state it must lead to, and the
+// timings of the runs that reached it. The script's callbacks hold the timer's address, so a
+// timer is not copied.
+struct Timer {
+    std::string name;
+    std::function<bool()> reached;
+    bool once;  // a step the script takes a single time: reported as one number
+    int planned = 0;
+    bench::Series runs;
+    Clock::time_point t;
+
+    Timer(std::string n, std::function<bool()> state, bool single = false)
+        : name(std::move(n)), reached(std::move(state)), once(single) {}
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+    void start(xbp::ScriptedUser& s) {
+        ++planned;
+        s.check([this] { t = Clock::now(); });
+    }
+    void stop(xbp::ScriptedUser& s) {
+        s.check([this, run = planned] {
+            const double took = ms(t, Clock::now());
+            if (reached()) {
+                runs.add(took);
+                return;
+            }
+            std::printf("%s, run %d of %d: unexpected state, on top is \"%s\"; %.1f ms not counted\n",
+                        name.c_str(), run, planned, topTitle().c_str(), took);
+        });
+    }
+    // False when a planned run went astray or was never reached (the script ended early).
+    bool complete() const { return runs.size() == static_cast<size_t>(planned); }
+    // The figure's line of the report.
+    void report() const {
+        char figure[96];
+        if (runs.empty())
+            std::snprintf(figure, sizeof figure, "no valid timing");
+        else if (once)
+            std::snprintf(figure, sizeof figure, "%.1f ms", runs.median());
+        else
+            std::snprintf(figure, sizeof figure, "median %.1f ms, worst %.1f ms", runs.median(), runs.worst());
+        std::string line = name + ": " + figure;
+        if (!complete())
+            line += " (" + std::to_string(runs.size()) + " of " + std::to_string(planned) + " timings)";
+        std::printf("%s\n", line.c_str());
+    }
+};
 
 }  // namespace
 
@@ -123,11 +169,16 @@
     std::printf("data: %d articles, %d appointments, 99 series lines\n", articles, appointments);
 
     std::printf("load average at start: %s\n", loadAverage().c_str());
-    Timer text, number, date, seriesOpen, seriesClose, appointmentsOpen;
+    // A register is open when the fields the script types into are there.
+    Timer articlesOpen("article register open", [] { return quick(0) != nullptr && quick(1) != nullptr; }, true);
+    Timer appointmentsOpen("appointment register open", [] { return quick(1) != nullptr; }, true);
+    Timer text("article description search until the list shows", articlesListed);
+    Timer number("article number search", articlesListed);
+    Timer date("appointment date search", appointmentsListed);
+    Timer seriesOpen("series editor open (99 lines)", [] { return quick(0) != nullptr; });
+    Timer seriesClose("series editor close (write-back)", menuOnTop);
     xbp::ScriptedUser s;
     auto press = [&s](const std::string& caption) { bench::press(s, caption); };
-    auto searchShown = [] { return topTitle() == "Artikel suchen" || topTitle() == "Termine suchen"; };
-    Timer articlesOpen;
     articlesOpen.start(s);
     press("Artikel");
     articlesOpen.stop(s);
@@ -136,13 +187,13 @@
         s.key(xbp::xbeK_HOME).key(xbp::xbeK_CTRL_Y).type("Eiche");
         text.start(s);
         s.key(13);
-        text.stop(s, searchShown);
+        text.stop(s);
         s.key(27);
         s.check([] { xbp::SetAppFocus(quick(1)); });
         s.key(xbp::xbeK_HOME).key(xbp::xbeK_CTRL_Y).type("A1" + std::to_string(r) + "5");
         number.start(s);
         s.key(13);
-        number.stop(s, searchShown);
+        number.stop(s);
         s.key(27);
     }
     s.key(xbp::xbeK_F10);
@@ -154,14 +205,14 @@
         s.key(xbp::xbeK_HOME).key(xbp::xbeK_CTRL_Y).type("1" + std::to_string(r) + "062027");
         date.start(s);
         s.key(13);
-        date.stop(s, searchShown);
+        date.stop(s);
         s.key(27);
     }
     s.key(xbp::xbeK_F10);
     for (int r = 0; r < rounds; ++r) {
         seriesOpen.start(s);
         press("Serien");
-        seriesOpen.stop(s, [] { return quick(0) != nullptr; });
+        seriesOpen.stop(s);
         seriesClose.start(s);
         s.key(xbp::xbeK_F10);
         seriesClose.stop(s);
@@ -169,16 +220,12 @@
     s.key(27).answer(6);
     runProgram(s);
 
-    std::printf("article register open: %.1f ms\n", articlesOpen.median());
-    std::printf("appointment register open: %.1f ms\n", appointmentsOpen.median());
-    std::printf("article description search until the list shows: median %.1f ms, worst %.1f ms\n", text.median(),
-                text.worst());
-    std::printf("article number search: median %.1f ms, worst %.1f ms\n", number.median(), number.worst());
-    std::printf("appointment date search: median %.1f ms, worst %.1f ms\n", date.median(), date.worst());
-    std::printf("series editor open (99 lines): median %.1f ms, worst %.1f ms\n", seriesOpen.median(),
-                seriesOpen.worst());
-    std::printf("series editor close (write-back): median %.1f ms, worst %.1f ms\n", seriesClose.median(),
-                seriesClose.worst());
+    bool complete = true;
+    for (const Timer* step : {&articlesOpen, &appointmentsOpen, &text, &number, &date, &seriesOpen,
+                              &seriesClose}) {
+        step->report();
+        complete = complete && step->complete();
+    }
     std::printf("load average at the end: %s\n", loadAverage().c_str());
-    return 0;
-}
+    return complete ? 0 : 2;
+}
